A paused job does not always stay paused. If the operator asks for a Restart and then a Pause before the new attempt begins, the new attempt reads straight on, although the job still counts as paused. A Pause that arrives just as an earlier one is resumed can slip past the waiting print thread in the same way. Please make a pause hold the print thread until it is resumed, the job is aborted or the caller's time-out ends. The time-out should cover the entire wait, and return values should keep their meaning.

The pause state lives in two places: the `PAUSED` bit in `flags_` and the manual-reset `resumeEvent_`. The bit says what the operator wants, and the event is what the print thread sleeps on. `waitIfPaused` tests the bit once, waits on the event once, and then returns `!isAborted()`. It never looks at the bit again, so it takes a signalled event as proof that the pause is over. That assumption does not always hold.

The clearest case needs no thread race. `pause` sets the bit, resets the event, and sets the event again if `ABORTED` is present, because an abort is final. But `takeRestart` clears `ABORTED` for the new attempt and leaves the `PAUSED` bit and the event alone. The job then has `PAUSED` set and an event that is still signalled, so every wait returns at once.

With values: after `requestRestart()` the flags hold `ABORTED`, which is 0x2. `pause()` makes them 0x3 and leaves the event signalled. `takeRestart()` returns true and brings them to 0x1. At present `waitIfPaused()` sees the pause, waits on a signalled event and returns true immediately. With the new behaviour the same call blocks until `resume()` clears 0x1, and only then returns true.

The second case is a Pause landing inside a Resume. `resume` clears the bit first and sets the event afterwards. If a Pause runs completely between those two steps, the bit is set again but the event ends up signalled, so a print thread that should still be held passes through. The order inside `resume` is right for not losing a wake-up, so I want to keep it and have the waiting side cope with a stale signal.

The mirror image is worse. `pause` sets the bit, a reader sees it, a Resume clears it and sets the event, and then `pause` carries on with its reset. If the reader has not yet reached the wait, it sleeps on an event that nobody will set, for a pause that no longer exists. The present check after the reset looks only for `ABORTED`, so it misses this. It has to ask whether the job is still held at all.

So I define "held" once: `PAUSED` is set and `ABORTED` is not. A small function, `holds`, computes it from a flags value. For 0x1 it is true, and for 0x0, 0x2 and 0x3 it is false. `FINISHED` plays no part in that test, just as the present wait ignores it.

Next I need one way to make the event ready for a wait: reset it, then read the flags, and set it again if the job is not held. A Resume or abort that came before the flags are read is found by that read, and one that comes later sets the event itself after the reset. `armForHold` does this, and both `pause` and the waiting side can use it. `pause` still returns the result of the reset, so the value its callers receive does not change.

`waitIfPaused` then becomes a loop: while the job is held, arm the event, wait, and check the flags again. Arming on each pass is what prevents a busy loop. Merely testing the bit again after a stale signal would spin, because the event stays signalled until somebody resets it. If a Resume arrives during the arming, the event is left signalled, the wait returns straight away and the loop ends. Setting it again also matters if a second thread is waiting, since a reset by the first must not swallow that thread's wake-up.

I considered putting a lock around Pause and Resume instead. The obvious candidate is `restartMutex_`, but `requestRestart` and `cancel` already hold it while they call `abort`, and `abort` calls `resume`, so taking it there would deadlock. A lock would not help the Restart case either, where the calls are strictly one after another. Clearing `PAUSED` in `takeRestart` would make the state consistent, but it would throw away what the operator asked for.

Several waits in one call raise the question of the time-out. Passing the full value to each pass would let repeated pauses stretch it, so `HoldLimit` notes the start on the steady clock and hands out what is left, never less than zero. Say a call allows 500 ms and a stale signal wakes it after 200 ms: today it returns true at that point, with the job still paused. In the new loop it waits for the remaining 300 ms or so. An absent time-out still means no limit, and a zero one still only polls.

The return value keeps its meaning: false when the job is aborted, true otherwise, including when the time-out ends with the pause still in force. A caller that needs to tell those apart can ask `isPaused`. `JobDataReader` and the job processor call `waitIfPaused` without a time-out, so what they notice is that a Pause given after a Restart now holds the new attempt until a Resume or an abort. `abort` must go on setting its bit before it wakes anyone, because the arming step relies on that order, and a comment there should say so.

A test can pin the Restart case without any thread timing: `requestRestart()`, `pause()`, `takeRestart()`, then `waitIfPaused(20ms)` should return true only after at least 20 ms, and after `resume()` a further call should return true without waiting. Another should check that `cancel()` followed by `pause()` still makes `waitIfPaused()` return false at once. The thread interleavings are hard to force from outside, so a loop of rapid Pause and Resume calls ending in a Resume, with a reader that must finish, is probably the most useful check for them.

@@ -2,7 +2,55 @@
 
 #include "printer/common/PrinterLog.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace vlprn {
+
+namespace {
+
+// True while a pause holds the print thread; an aborted job is never held.
+bool holds(std::uint32_t flags)
+{
+    return (flags & (JobControl::PAUSED | JobControl::ABORTED)) == JobControl::PAUSED;
+}
+
+// Makes the event ready for a wait. The flags are read after the reset: a Resume or an abort
+// that came before is found here, and one that comes later sets the event itself.
+bool armForHold(ResumeEvent& event, const std::atomic<std::uint32_t>& flags)
+{
+    const bool reset = event.reset();
+    if (!holds(flags.load()))
+        event.set();
+    return reset;
+}
+
+// A time-out that covers a whole hold, however many waits the hold takes.
+class HoldLimit {
+public:
+    explicit HoldLimit(std::optional<std::chrono::milliseconds> limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left for the next wait (nothing: no limit).
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        if (!limit_)
+            return std::nullopt;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent < *limit_ ? *limit_ - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
 
 bool ResumeEvent::set()
 {
@@ -35,17 +83,15 @@
 {
     printerTrace(u" JobControl Attempting To Pause the job!");
     flags_.fetch_or(PAUSED);
-    const bool reset = resumeEvent_.reset();
-    // An abort that came before the reset must still wake the reader: aborted is final.
-    if (flags_.load() & ABORTED)
-        resumeEvent_.set();
-    return reset;
+    // An abort or a Resume that came before the reset must still wake the reader.
+    return armForHold(resumeEvent_, flags_);
 }
 
 bool JobControl::resume()
 {
     // Clearing the bit and setting the event in this order: a reader that saw the bit set
-    // waits on an event that is set after, so no wake-up is lost.
+    // waits on an event that is set after, so no wake-up is lost. A Pause that comes between
+    // the two leaves the event set: the reader finds the bit, arms the event and waits on.
     if (flags_.fetch_and(~PAUSED) & PAUSED) {
         printerTrace(u" JobControl Attempting To Resume the job!");
         return resumeEvent_.set();
@@ -57,6 +103,8 @@
 bool JobControl::abort()
 {
     printerTrace(u" JobControl Attempting To Abort the job!");
+    // The bit comes before any wake-up: whoever arms the event for a hold reads it after the
+    // reset.
     flags_.fetch_or(ABORTED);
     // A reader waiting in a pause must wake even when a Resume raced the bit away.
     const bool resumed = resume();
@@ -84,6 +132,7 @@
     std::lock_guard lock(restartMutex_);
     if (!resetWantRestart())
         return false;
+    // A Pause that came after the Restart stays in force and holds the new attempt.
     flags_.fetch_and(~ABORTED);
     return true;
 }
@@ -107,7 +156,13 @@
 {
     if (isPaused()) {
         printerTrace(u"JobControl Job Paused - waiting...!");
-        resumeEvent_.wait(timeout);
+        const HoldLimit limit(timeout);
+        // The event alone does not end the hold: it may be left set from before this pause.
+        while (holds(flags_.load())) {
+            armForHold(resumeEvent_, flags_);
+            if (!resumeEvent_.wait(limit.left()))
+                break;
+        }
     }
     return !isAborted();
 }
